The description at the top of the gate style switch tests says that GateInPlace names the new style only once the swap is done, but nothing checks the "only then". A switch that recorded the style on the press would go unnoticed. We want the swaps these tests run to fail if the state or the store names the incoming style too early, and a press that merely chooses a style to be shown leaving it unrecorded. Please also cover what another world shows after a switch was finished, and after one was abandoned during its beam, since players carry the choice between worlds.

swapFrames is the helper that drives a swap. It runs frames until Transit reaches kTransitMove, expects that state, and counts the frames until Transit leaves it. During all those frames it looks at Transit alone. GateInPlace, the value that says which style stands, goes unread there, so the helper cannot tell a switch that records the style at the end from one that records it at the start.

Suppose the switch wrote GateInPlace and the stored key during the press. With a beam of 1.6 s and a move of one frame, swapFrames returns 1 today, exactly as it does for a correct switch, and a check made afterwards finds the new style in both places. With the new counter, the same faulty switch adds one to early for each frame spent in the beam, roughly a hundred at 64 frames per second, plus one for the move frame, and the expectation that early is 0 fails. A correct switch leaves early at 0 and still returns 1.

I put the check inside swapFrames rather than in one new test, because every swap that goes through the helper then gets it without a change at the call. The incoming style needs no parameter either: GateSelected holds it once the press or the automatic return has happened. I copy it into incoming at the start, so the comparison does not shift if the field changes during the swap. Comparing against the incoming style also avoids assuming what the store holds before the first switch. The key may be absent then, and an absent key reads as the empty string, which is not the new style.

The placement of the reads matters. Each one comes just before frames(1), while the loop condition has confirmed that the swap is still unfinished. The frame that leaves kTransitMove is probably the one that also writes GateInPlace, since the swap counts as done there; a read after that frame would count a correct write as early. I collect the hits in a counter and make one expectation after the loops, because an expectation inside them could print the same failure hundreds of times. The caps of 400 and 100 frames stay, and so does the returned count.

The press while the horizon opens is the other side of the same rule. That test waits 3 seconds and checks that Transit is still empty, which rules out a postponed beam but not a style recorded without one. I add that neither the state nor the store names kGateTessan, and that Corvane_Wayring still has its first-style height. Both follow from a switch that only chooses.

The store has one GateInPlace key for the whole game, while Transit and the gate state are kept per world. That makes a second world the clearest way to see what a switch really leaves behind. After a finished switch in the cave, the desert should read kGateTessan, hold FinalGateV2 1 at its second-style height and have an empty Transit, because no switch has run there. This separates the stored choice from anything the cave still keeps in memory.

The abandoned case leaves the cave 0.8 seconds after the press, half of the 1.6 s beam, and first confirms that Transit is still kTransitBeam. The beam is a routine, and routines end with their scene, so nothing should finish the switch later. In the desert I expect no record of kGateTessan, secondStyle false, Corvane_Wayring at its first-style height and an empty Transit. I load a different world on purpose: Transit is not set afresh when a scene starts, so returning to the cave would mix in the phase it was left in, which is a separate question.

The state and the store are read together in two tests and the helper, so a small fixture function, recordedInPlace, answers for both. It returns true if either one names the style, which is the strict reading when the expectation is that neither does. The opening comment of the file gains a mention of the cases with another world, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * to done, and only then does GateInPlace, in the state and in the store, name the new style. The
  * tests read both gate models, the beam's lights and particles, and the stored key, and load a
  * scene again to see what a later visit restores. Further cases cover when a press is refused or
- * delayed, and when a world goes back to the first style by itself.
+ * delayed, when a world goes back to the first style by itself, and what another world shows after a
+ * switch that was finished or left during its beam.
  */
 #include "game/extras/gate_style_switch.h"
 
@@ -31,18 +32,30 @@
   const GateStyleRow& row() { return gateStyleRow(world_); }
   Vec3 local(const std::string& name) { return object(name).localPosition(); }
   Vec3 scale(const std::string& name) { return object(name).localScale(); }
-  // Runs frames until the beam has ended; then counts the frames until the swap is done.
+  // Whether GateInPlace names `style`, in the world's state or in the store.
+  bool recordedInPlace(std::string_view style) {
+    return s().style.GateInPlace == style || store().getString(keys::kGateInPlace, "") == style;
+  }
+  // Runs frames until the beam has ended; then counts the frames until the swap is done. Until then
+  // GateInPlace must not name the incoming style.
   int swapFrames() {
+    const std::string incoming = s().style.GateSelected;
+    int early = 0;  // frames begun with the incoming style recorded although the swap was not done
     // Both loops are capped, so a switch that never starts or never ends fails the expectations
     // instead of hanging the run.
-    for (int i = 0; i < 400 && sw().Transit != flags::kTransitMove; ++i) frames(1);
+    for (int i = 0; i < 400 && sw().Transit != flags::kTransitMove; ++i) {
+      if (recordedInPlace(incoming)) ++early;
+      frames(1);
+    }
     EXPECT_EQ(sw().Transit, flags::kTransitMove) << "the beam ends";
     int n = 0;
     // The frame that entered the move state is not counted; the one that leaves it is.
     while (n < 100 && sw().Transit == flags::kTransitMove) {
+      if (recordedInPlace(incoming)) ++early;
       frames(1);
       ++n;
     }
+    EXPECT_EQ(early, 0) << incoming << " is recorded before the swap is done";
     return n;
   }
   // The style buttons take presses while the options panel shows.
@@ -195,6 +208,8 @@
   // postponed would show up here.
   seconds(3.0f);
   EXPECT_TRUE(sw().Transit.empty());
+  EXPECT_FALSE(recordedInPlace(flags::kGateTessan)) << "chosen is not in place";
+  EXPECT_FLOAT_EQ(local("Corvane_Wayring").y, row().firstStyle.gate2);
 }
 
 TEST_F(GateStyleSwitchTest, TheHomeWorldGoesBackToTheFirstStyleOnceThePlayerSitsInTheShip) {
@@ -238,6 +253,30 @@
   EXPECT_FALSE(gateStyle(World::Hunt).secondStyle);
 }
 
+TEST_F(GateStyleSwitchTest, AFinishedSwitchIsInPlaceInAnotherWorldToo) {
+  load(World::Cave);
+  press("Tessan");
+  swapFrames();
+  // The worlds share one stored key: the desert has seen no press, yet starts with the second style.
+  load(World::Desert);
+  EXPECT_EQ(gateStyle(World::Desert).inPlace, flags::kGateTessan);
+  EXPECT_FLOAT_EQ(local("FinalGateV2 1").y, row().secondStyle.gate1);
+  EXPECT_TRUE(sw().Transit.empty()) << "no switch has run there";
+}
+
+TEST_F(GateStyleSwitchTest, ASwitchLeftDuringItsBeamChangesNothingInAnotherWorld) {
+  load(World::Cave);
+  press("Tessan");
+  // Half of the beam's 1.6 s: the scene is left, and its beam with it, before the models move.
+  seconds(0.8f);
+  EXPECT_EQ(sw().Transit, flags::kTransitBeam);
+  load(World::Desert);
+  EXPECT_FALSE(recordedInPlace(flags::kGateTessan));
+  EXPECT_FALSE(gateStyle(World::Desert).secondStyle);
+  EXPECT_FLOAT_EQ(local("Corvane_Wayring").y, row().firstStyle.gate2);
+  EXPECT_TRUE(sw().Transit.empty());
+}
+
 struct ConsoleCase {
   const char* name;
   World world;
